Previews stop for good once one file's read hangs, as on a network mount that has died. The cursor can move on to a file on a healthy disk, but its preview never comes until the hung read returns, which may be never. A hung read should hold up the newest request for only a couple of seconds, after which that request is served regardless. Previews already remembered should survive this, a late answer from the hung read must not disturb newer ones, and the number of stuck threads left behind must stay bounded.

All reading happens in one thread, which runs `Shared::run`. It takes the waiting job out of `next`, calls `read`, posts the result and goes back to waiting. That is enough as long as `read` comes back. When it does not, nobody is left to look at `next` again, so a later request is stored and notified but never taken.

The code already knows that a read can hang. The destructor waits two seconds for the reader and then detaches it, and its comment names a dead network mount as the reason. So closing the window is protected, but the time while the window is open is not. The `wanted` counter does not help here either. The callback passed to `readRawPreview` is asked between stretches, and a thread blocked inside a system call never gets to ask it.

A concrete case shows the gap. Request 1 is for a file on a dead mount, and half a second later request 2 is for a file on the local disk. Today `wanted` becomes 2 and `next` holds job 2, while the reader is still blocked in job 1. Job 2 stays in `next` for as long as job 1 is blocked, and so does whichever job replaces it.

I want the window's thread to notice this and put a new reader in place of the blocked one. The signal is simple. A healthy reader drops an unwanted read at its next stretch and then takes the newest job, so a job that still sits in `next` after two seconds is waiting for a reader that is held. In the example, the check for request 2 runs about two seconds after that request, finds job 2 still waiting and starts reader 2, which takes the job at once.

The check has to be driven by a timer and not by the next call to `request`. The user may stop on the healthy file and ask for nothing more, and that is exactly when the preview matters. `QTimer::singleShot` with the `Previewer` as its context fits: it fires in the window's thread, where `m_number` and `m_reader` belong, and it is dropped when the object goes. If the cursor has moved on by then, the numbers differ and the check does nothing, because the newer request has a check of its own.

One alternative is a fresh `Shared` for every replacement. That isolates the old thread neatly, but it throws away the kept previews, and going back to a file on a slow card would then mean reading it again. I prefer to keep one `Shared` and number the readers. `reader` holds the number of the one at work, each thread knows its own number as `self`, and a thread whose number no longer matches has been given up.

Sharing the state means that `kept` can no longer belong to the reader without a lock. A thread that was given up may wake while its successor is using the list, so `lock` now guards `kept` too. The lock must never be held across file access, because `request` takes it in the window's thread. Both the `stat` in `identityOfFile` and the call to `readRawPreview` can block on a dead mount, so `read` takes the lock only after the first, releases it before the second and takes it again to store the result.

A reader that comes back late must leave the list alone. If it was held in `identityOfFile`, its identity may be older than the one its successor stored, and comparing the two could erase a good entry. If it was held in the read itself, it could add a second entry for a path and box that have been read anew. So `read` returns an empty preview in the first case and skips storing in the second. `run` also posts only for the reader at work.

There is a subtle case in the wait. The old thread might not be blocked in a read at all, but merely notified and not scheduled for two seconds. If the predicate tested only `stop` and `next`, that thread could find `next` already taken, go back to waiting and later swallow a `notify_one` meant for its successor. With `self != reader` in the predicate it leaves instead.

Each thread that is given up stays blocked until its read returns, so the number has to be limited. Someone moving up and down a folder on a dead mount could otherwise leave one thread behind per file. I allow four such readers beside the one at work. With `held` at 4, the request keeps waiting and is looked at again every two seconds. As soon as one of them returns, `held` drops to 3 and the next look can start a replacement, unless the current reader has come free and taken the job itself.

Starting a thread can throw, and an exception must not escape into Qt's event loop. The new thread is therefore created before anything is given up. If that fails, the old reader keeps its place and the same later look tries again. The new thread may run at once, but it blocks on `lock` until `reader` has been advanced, so it never sees itself as outdated.

Shutdown keeps its shape. The destructor waits only for the reader at work, with the same two seconds, which now come from a constant shared with the timer. Readers given up earlier are already detached, own their share of the state and leave without setting `done`, so they cannot make the destructor join a thread that is still running. One consequence is welcome: if the blocked reader has already been replaced and the new one is idle, closing no longer waits for the dead mount.

A disk that takes longer than two seconds to spin up will trigger a replacement as well. That is harmless: both threads get their answer eventually, the older one finds itself given up and ends. It does mean that two calls to `readRawPreview` can overlap. Its interface takes only a path, a box and a callback, so it is probably reentrant, but its implementation should be checked for static state.

A test needs a file whose read can be held on purpose, and a small FUSE mount is probably the practical way, since a FIFO is not opened for reading at all. It should request the held file, then a normal one, and expect `ready` for the second after roughly two seconds. It should then release the held read and check that no further `ready` arrives. Another case should hold more reads than the limit allows, release one, and expect the waiting request to be served. The ordinary paths, such as asking twice for the same file or cancelling as the preview panel does, should give what they give now.

@@ -4,6 +4,7 @@
 #include "posixfiles.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -20,6 +21,15 @@
 
 constexpr std::size_t KeptPreviews = 8;
 
+// How long a reader may be held by a read that does not come back (a dead
+// network mount) before it is given up: by the request that waits for it,
+// and by the window's closing.
+constexpr std::chrono::seconds ReaderPatience{2};
+
+// The most readers given up and not yet back. Each keeps its thread: a cursor
+// going up and down a dead mount would otherwise leave one behind per file.
+constexpr int MostHeldReaders = 4;
+
 struct Job {
     quint64 number = 0;
     QByteArray path;
@@ -46,19 +56,29 @@
 } // namespace
 
 struct Previewer::Shared {
-    std::mutex lock; // guards all but `kept`
+    std::mutex lock; // guards all but `wanted`; never held while a file is read
     std::condition_variable wake;
     std::condition_variable finished;
     std::optional<Job> next;
     bool stop = false;
     bool done = false;
     Previewer *receiver = nullptr;  // null once the Previewer is gone
-    std::list<Kept> kept;           // the reader's own: most recent first
+    quint64 reader = 1;             // the reader at work; any other was given up
+    int held = 0;                   // readers given up and not yet back
+    std::list<Kept> kept;           // most recent first
     std::atomic<quint64> wanted{0}; // the request that counts
 
-    RawPreview read(const Job &job)
+    // For the reader numbered `self`. The file is looked at and read without
+    // the lock: on a dead mount neither may come back, and the window's
+    // thread needs the lock.
+    RawPreview read(quint64 self, const Job &job)
     {
         const FileIdentity identity = identityOfFile(job.path);
+        std::unique_lock guard(lock);
+        // Given up during that look: what it saw may be older than what is
+        // kept by now, and nobody waits for the preview.
+        if (self != reader)
+            return {};
         for (auto it = kept.begin(); it != kept.end(); ++it) {
             if (it->path != job.path || it->box != job.box)
                 continue;
@@ -69,11 +89,15 @@
             kept.erase(it);
             break;
         }
+        guard.unlock();
         // A read the cursor has left stops at its next stretch.
         RawPreview preview = readRawPreview(job.path, job.box, [this, number = job.number] {
             return wanted.load(std::memory_order_relaxed) == number;
         });
-        if (preview.size >= 0 && !preview.stopped) {
+        guard.lock();
+        // What a reader given up comes back with is not kept: the file may
+        // have been read anew since.
+        if (self == reader && preview.size >= 0 && !preview.stopped) {
             kept.push_front(Kept{job.path, job.box, identity, preview});
             if (kept.size() > KeptPreviews)
                 kept.pop_back();
@@ -81,28 +105,32 @@
         return preview;
     }
 
-    void run()
+    void run(quint64 self)
     {
         for (;;) {
             Job job;
             {
                 std::unique_lock guard(lock);
-                wake.wait(guard, [this] { return stop || next.has_value(); });
-                if (stop)
+                // A reader given up must not wait on here: it would take the
+                // wake-up meant for the one that replaced it.
+                wake.wait(guard, [this, self] {
+                    return stop || self != reader || next.has_value();
+                });
+                if (stop || self != reader)
                     break;
                 job = std::move(*next);
                 next.reset();
             }
             RawPreview preview;
             try {
-                preview = read(job);
+                preview = read(self, job);
             } catch (...) {
                 // Out of memory on the way: no preview, and the reader goes on.
             }
             std::lock_guard guard(lock);
             // Posted while the receiver is known to be alive; Qt drops what is
             // still queued for it when it goes.
-            if (receiver)
+            if (receiver && self == reader)
                 QMetaObject::invokeMethod(
                     receiver,
                     [receiver = receiver, number = job.number, preview] {
@@ -111,16 +139,61 @@
                     Qt::QueuedConnection);
         }
         std::lock_guard guard(lock);
+        if (self != reader) {
+            --held;
+            return;
+        }
         done = true;
         finished.notify_all();
     }
+
+    // The thread owns its share of the state, for as long as it runs.
+    static std::thread start(const std::shared_ptr<Shared> &shared, quint64 self)
+    {
+        return std::thread([shared, self] { shared->run(self); });
+    }
+
+    // Puts a new reader in the place of one that has left a request waiting.
+    // False when that cannot be done now and is to be tried again.
+    static bool relieve(Previewer *previewer)
+    {
+        Shared &shared = *previewer->m_shared;
+        std::lock_guard guard(shared.lock);
+        if (!shared.next)
+            return true; // taken in the meantime: the reader is not held
+        if (shared.held >= MostHeldReaders)
+            return false;
+        std::thread fresh;
+        try {
+            fresh = start(previewer->m_shared, shared.reader + 1);
+        } catch (...) {
+            return false; // no thread to be had: the old reader keeps its place
+        }
+        // The new reader waits for the lock until all of this is settled.
+        ++shared.reader;
+        ++shared.held;
+        previewer->m_reader.detach();
+        previewer->m_reader = std::move(fresh);
+        return true;
+    }
+
+    // In the window's thread: looks after request `number` once it has had
+    // its time. A reader leaves an unwanted read at its next stretch, so a
+    // request still waiting by then waits for a reader that is held.
+    static void watch(Previewer *previewer, quint64 number)
+    {
+        QTimer::singleShot(ReaderPatience, previewer, [previewer, number] {
+            if (number == previewer->m_number && !relieve(previewer))
+                watch(previewer, number);
+        });
+    }
 };
 
 Previewer::Previewer(QObject *parent) : QObject(parent), m_shared(std::make_shared<Shared>())
 {
     qRegisterMetaType<RawPreview>();
     m_shared->receiver = this;
-    m_reader = std::thread([shared = m_shared] { shared->run(); });
+    m_reader = Shared::start(m_shared, m_shared->reader);
 }
 
 Previewer::~Previewer()
@@ -133,14 +206,15 @@
         m_shared->wanted = 0;
         m_shared->next.reset();
         m_shared->wake.notify_one();
-        ended = m_shared->finished.wait_for(guard, std::chrono::seconds(2),
+        ended = m_shared->finished.wait_for(guard, ReaderPatience,
                                             [this] { return m_shared->done; });
     }
     // A reader that has ended is joined: no thread of ours runs on unseen
     // once the window is gone. One held by a read that does not come back (a
     // dead network mount) would hold the window's closing as long: it is let
     // go instead. It can do no harm then: it owns its share of the state, and
-    // with the receiver cleared it posts to nothing.
+    // with the receiver cleared it posts to nothing. Readers given up while
+    // the window was open went the same way, and are not waited for here.
     if (ended)
         m_reader.join();
     else
@@ -156,6 +230,7 @@
         m_shared->next = Job{m_number, path, box};
     }
     m_shared->wake.notify_one();
+    Shared::watch(this, m_number);
 }
 
 void Previewer::cancel()
